The wheel tests use a single prize list of three, and the resting-angle check passes a fixed segment width of 120 degrees. Nothing confirms that a wheel of another size is cut, labelled and stopped correctly, and no wheel-level test turns one wheel several times and checks each resting angle. A fault tied to the three-way layout or to the previous resting place could therefore pass unnoticed. Please also cover wheels of two and eight prizes, turns made in a row, a press while the wheel is still turning, and an eight-prize activity played on the lottery screen.

The tests for the prize wheel rest on one fixture list, kPrizes, which has three entries. The activity helper puts that same list into every record it builds, so the screen tests also run on a three-segment wheel. The check of the final turn loops over segments 0, 1 and 2 and passes the literal 120 as the segment width. All of this pins one layout well and says nothing about any other.

That is a real gap, because the number of segments is what varies from one activity to the next. CustomCircleView takes its prize list as a constructor argument and derives fNumberOfSegments and perSectionDegrees from it. If some step behind the wheel leaned on a width of 120, the three-prize tests would agree with it and stay green.

The arithmetic shows how the present check is limited. With segment 1, a random part of 50 and a width of 120, the pointer should stand at 120 + 60 = 180, and the present bounds ask only that it lie between 120 and 240. A version of targetAngle that ignored its third argument and always used 120 would pass every one of these iterations. With a width of 45, segment 7 and a random part of 99, the pointer should stand at 315 + 44.55 = 359.55, and a hard-wired 120 would land somewhere else entirely.

I choose two and eight as the extra sizes. Two prizes give 180 degrees each, so a segment is half the face. Eight give 45 degrees each, so the segments are narrow and the last one ends at the full circle. Both widths are whole numbers, which keeps the expected angles easy to verify by hand.

The lists are written out as literals in the style of kPrizes, not built in a loop. That costs a few more lines, but the order of the entries is the order of the segments, and with ids e1 to e8 a reader can see that e6 is index 5. It also avoids using the Dictionary type in ways that these tests do not already use.

For the labels I want the middle of each segment checked, but I do not want to assume too much about the other sizes. The existing three-prize test already has its own checks on the labels. For two and eight prizes I check the direction from the centre of the face at (140, 140) and the rotation of the label, and I leave the distance open. The direction comes from atan2 of the distance across and the distance up, which gives an angle clockwise from the top, and pointerDegrees brings it into the range 0 to 360.

No middle in either layout falls on 0 or 360, so there is no wrap-around to handle in the comparison. For two prizes the middles are 90 and 270, and for eight they run from 22.5 to 337.5. A tolerance of 1e-6 degrees is ample for trigonometry in doubles, yet far tighter than any real misplacement would be.

The final-turn check gains an outer loop over the widths 120, 180 and 45, and it visits the segments that fit into 360 degrees. The strict bounds stay, because a pointer on a border would not tell which prize was drawn. I add the exact position, the segment plus r hundredths of it, since the bounds alone would accept a pointer that lands in the right segment at the wrong place.

The declaration of targetAngle describes the result as ten full turns less the way to the stopping point. For the parts 1, 50 and 99 that way is always more than nothing and less than a full circle, so the angle must lie strictly between nine and ten turns. I assert that as well, because pointerDegrees discards whole turns, and a wheel that barely moved would otherwise look the same as one that spun properly.

The second gap is turns in a row. A first turn starts from an unturned face, so an implementation that added the new angle to the old one would still look right. I therefore turn one eight-prize wheel three times. e6 with a part of 20 should rest at 225 + 9 = 234 degrees, then e1 with 80 at 36, then e8 with 60 at 315 + 27 = 342. If the angles accumulated, the second turn would end at 234 + 36 = 270 and not at 36.

In the same loop I compare the delegate's whole list of reports before and after each turn. That catches a report that comes as soon as the turn starts, a missing one and a doubled one. I deliberately pick a different segment each time. Repeating the same prize with the same random part would ask for a turn that ends exactly where the face already stands, and how the animation code treats that is a separate question that I would have to check first.

Every turn needs the clock moved and the waiting work run, and the four-second test already spells that loop out twice. I put the two steps into one helper in the WheelTest fixture and use it there as well, with the same 3.9 and 0.1 seconds. The comment in that test speaks of the loop, so its wording has to follow. The checks around it remain: no report at 3.9 seconds, and segment 1 reported once the last tenth has passed.

On the screen, the activity helper takes the prize list as a last argument that defaults to kPrizes, so calls that pass only a reason and an allowance keep the record they get today. With eight prizes I play twice. A lost draw of e4 should choose segment 3 and leave two plays out of three, and a won draw of e7 should choose segment 6 and open a claim naming 绿茶. If the page kept the first play's prize, the second half would fail.

The last case is a press in the middle of a turn. The button is disabled while the wheel turns, and the four-second test checks that on the wheel itself, but what matters to a person is that the day's allowance is not spent twice. I serve the draw, press, let half of kTurnSeconds pass and press again. There should still be one request and no alert. When the other half has passed, one play should be counted and two should be left. I do not assert what the second tap returns, since only its effect matters here.

@@ -4,7 +4,9 @@
  * begins when a draw naming one of the prizes is handed to the wheel, and the delegate hears the
  * segment's index when the turn is over. On the screen, the press requests the draw, and the play
  * ends in an alert or a claim dialog. Time is a simulated clock, so a turn finishes only after the
- * test advances it and lets waiting work run.
+ * test advances it and lets waiting work run. Wheels of two, three and eight prizes are tried, and
+ * one wheel is turned several times in a row, since a later turn starts from where the last one
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,23 @@
                             {{"id", 2}, {"name", "谢谢参与"}, {"win", false}},
                             {{"id", "p3"}, {"name", "茶叶"}, {"win", true}}};
 
-Dictionary activity(int reason, int attendTimes) {
+// Two prizes take half the face each, and eight take 45 degrees each. The number in an id is the
+// segment's index plus one.
+const Dictionary kTwoPrizes = {{{"id", "t1"}, {"name", "茶杯"}, {"win", true}},
+                               {{"id", "t2"}, {"name", "谢谢参与"}, {"win", false}}};
+const Dictionary kEightPrizes = {{{"id", "e1"}, {"name", "茶壶"}, {"win", true}},
+                                 {{"id", "e2"}, {"name", "谢谢参与"}, {"win", false}},
+                                 {{"id", "e3"}, {"name", "茶杯"}, {"win", true}},
+                                 {{"id", "e4"}, {"name", "再接再厉"}, {"win", false}},
+                                 {{"id", "e5"}, {"name", "茶盘"}, {"win", true}},
+                                 {{"id", "e6"}, {"name", "红茶"}, {"win", true}},
+                                 {{"id", "e7"}, {"name", "绿茶"}, {"win", true}},
+                                 {{"id", "e8"}, {"name", "明天再来"}, {"win", false}}};
+
+Dictionary activity(int reason, int attendTimes, const Dictionary& prizes = kPrizes) {
     Dictionary record = {{"id", "a1"},
                          {"attendTimes", attendTimes},
-                         {"drawPrizes", kPrizes},
+                         {"drawPrizes", prizes},
                          {"prizeInstruction", "<p>奖品</p>"},
                          {"drawInstruction", "<p>规则</p>"},
                          {"prompt", ""}};
@@ -56,6 +71,12 @@
   protected:
     void customCircleViewStartRotation() override { ++starts_; }
     void customCircleViewFinishRotation(int index) override { finished_.push_back(index); }
+    // Moves the clock on, then runs work until none is waiting.
+    void letPass(double seconds) {
+        clock().advance(platform::Duration(seconds));
+        while (platform::RunLoop::main().runOnce()) {
+        }
+    }
     int starts_ = 0;
     std::vector<int> finished_;
 };
@@ -83,16 +104,46 @@
     }
 }
 
+TEST_F(WheelTest, WheelsOfTwoAndEightPrizesLabelTheirSegmentsInTheMiddlesToo) {
+    struct Case {
+        Dictionary prizes;
+        int segments;
+        double degrees;
+    };
+    const Case cases[] = {{kTwoPrizes, 2, 180}, {kEightPrizes, 8, 45}};
+    for (const Case& c : cases) {
+        CustomCircleView wheel({20, 20, 280, 280}, c.prizes, nullptr, nullptr);
+        EXPECT_EQ(wheel.fNumberOfSegments(), c.segments);
+        EXPECT_DOUBLE_EQ(wheel.perSectionDegrees(), c.degrees);
+        ASSERT_EQ(wheel.segmentLabels().size(), static_cast<std::size_t>(c.segments));
+        for (int i = 0; i < c.segments; ++i) {
+            const platform::Label& label = *wheel.segmentLabels()[static_cast<std::size_t>(i)];
+            const double middle = (i + 0.5) * c.degrees;
+            EXPECT_EQ(label.text(), platform::stringForKey(c.prizes[static_cast<std::size_t>(i)], "name"));
+            EXPECT_NEAR(CustomCircleView::pointerDegrees(-label.transform().rotationAngle()), middle, 1e-6);
+            // The way across and the way up from the centre give the angle clockwise from the top.
+            const double direction = std::atan2(label.center().x - 140, 140 - label.center().y);
+            EXPECT_NEAR(CustomCircleView::pointerDegrees(-direction), middle, 1e-6) << c.segments << " " << i;
+        }
+    }
+}
+
 TEST_F(WheelTest, TheFinalTurnPutsThePointerInsideTheChosenSegment) {
-    for (const int segment : {0, 1, 2}) {
-        // The random parts 1 and 99 lie closest to the segment's two borders. The bounds are
-        // strict because a pointer resting on a border would not show which of the two prizes was
-        // drawn.
-        for (const int r : {1, 50, 99}) {
-            const double pointer =
-                CustomCircleView::pointerDegrees(CustomCircleView::targetAngle(r, segment, 120));
-            EXPECT_GT(pointer, segment * 120.0) << segment << " " << r;
-            EXPECT_LT(pointer, (segment + 1) * 120.0) << segment << " " << r;
+    for (const double degrees : {120.0, 180.0, 45.0}) {
+        for (int segment = 0; segment * degrees < 360; ++segment) {
+            // The random parts 1 and 99 lie closest to the segment's two borders. The bounds are
+            // strict because a pointer resting on a border would not show which of the two prizes
+            // was drawn.
+            for (const int r : {1, 50, 99}) {
+                const double angle = CustomCircleView::targetAngle(r, segment, degrees);
+                const double pointer = CustomCircleView::pointerDegrees(angle);
+                EXPECT_GT(pointer, segment * degrees) << degrees << " " << segment << " " << r;
+                EXPECT_LT(pointer, (segment + 1) * degrees) << degrees << " " << segment << " " << r;
+                EXPECT_NEAR(pointer, (segment + r / 100.0) * degrees, 1e-6) << segment << " " << r;
+                // Ten full turns less the way to the pointer, which is shorter than one turn.
+                EXPECT_GT(angle, 9 * 2 * std::numbers::pi);
+                EXPECT_LT(angle, 10 * 2 * std::numbers::pi);
+            }
         }
     }
 }
@@ -108,15 +159,11 @@
 
     ASSERT_TRUE(wheel->startRotation({{"id", "2"}}));  // ids compare as text
     EXPECT_FALSE(wheel->actionButton().isEnabled());
-    // At 3.9 seconds nothing may be reported yet; the remaining 0.1 completes the four. The loop
-    // runs until no work is waiting, so a report that came early would be caught.
-    clock().advance(3.9s);
-    while (platform::RunLoop::main().runOnce()) {
-    }
+    // At 3.9 seconds nothing may be reported yet; the remaining 0.1 completes the four. All waiting
+    // work is run each time, so a report that came early would be caught.
+    letPass(3.9);
     EXPECT_TRUE(finished_.empty());
-    clock().advance(0.1s);
-    while (platform::RunLoop::main().runOnce()) {
-    }
+    letPass(0.1);
     EXPECT_EQ(finished_, std::vector<int>{1});
     EXPECT_TRUE(wheel->actionButton().isEnabled());
     // Segment 1 starts at 120 and a random part of 40 goes 40 hundredths into its 120 degrees: 120
@@ -138,6 +185,34 @@
     // to turn.
     CustomCircleView empty({0, 0, 280, 280}, Dictionary::array(), nullptr, nullptr);
     EXPECT_FALSE(empty.startRotation({{"id", ""}}));
+}
+
+TEST_F(WheelTest, TurnsInARowEachStopOnTheirOwnPrize) {
+    struct Turn {
+        std::string id;
+        int segment;
+        int randomPart;
+        double degrees;
+    };
+    // At 45 degrees to a segment: 225 + 9, 0 + 36 and 315 + 27. Angles that added up from turn to
+    // turn would miss the second and the third.
+    const Turn turns[] = {{"e6", 5, 20, 234}, {"e1", 0, 80, 36}, {"e8", 7, 60, 342}};
+    auto wheel =
+        std::make_shared<CustomCircleView>(platform::Rect{0, 0, 280, 280}, kEightPrizes, nullptr, nullptr);
+    wheel->setDelegate(this);
+    std::vector<int> expected;
+    for (const Turn& turn : turns) {
+        wheel->setRandomPart([part = turn.randomPart] { return part; });
+        ASSERT_TRUE(wheel->startRotation({{"id", turn.id}})) << turn.id;
+        EXPECT_EQ(wheel->choseArea(), turn.segment);
+        EXPECT_EQ(finished_, expected) << turn.id;  // nothing new before the turn is over
+        letPass(CustomCircleView::kTurnSeconds);
+        expected.push_back(turn.segment);
+        EXPECT_EQ(finished_, expected) << turn.id;
+        EXPECT_TRUE(wheel->actionButton().isEnabled());
+        const double angle = wheel->backGroundImageView().transform().rotationAngle();
+        EXPECT_NEAR(CustomCircleView::pointerDegrees(angle), turn.degrees, 1e-3) << turn.id;
+    }
 }
 
 // Unlike the scratch card page, this one draws when the button is pressed and not when it opens,
@@ -327,6 +402,42 @@
     EXPECT_EQ(alertMessage(), "领取成功");
 }
 
+TEST_F(WheelLotteryTest, APressWhileTheWheelTurnsDrawsNothingMore) {
+    const auto screen = open(activity(1, 3));
+    serveAction(lottery::kDrawAction, draw("2", false, 3).dump());
+    ASSERT_NE(screen->circleView(), nullptr);
+    ASSERT_TRUE(platform::tap(screen->circleView()->actionButton()));
+    waitForReplies();
+    // The second press comes halfway through the turn, when the first play has no outcome yet.
+    advance(CustomCircleView::kTurnSeconds / 2);
+    settle();
+    platform::tap(screen->circleView()->actionButton());
+    waitForReplies();
+    EXPECT_EQ(requestsOf(lottery::kDrawAction), 1U);
+    EXPECT_EQ(alertMessage(), "(no alert)");
+
+    advance(CustomCircleView::kTurnSeconds / 2);
+    settle();
+    EXPECT_EQ(plays().getLotteryCount("a1"), 1);
+    EXPECT_EQ(alertMessage(), "谢谢参与，今天您还有2次抽奖机会！");
+}
+
+TEST_F(WheelLotteryTest, AWheelOfEightStopsOnEachPlaysPrizeAndTheClaimNamesTheOneWon) {
+    const auto screen = open(activity(1, 3, kEightPrizes));
+    ASSERT_NE(screen->circleView(), nullptr);
+    EXPECT_EQ(screen->circleView()->fNumberOfSegments(), 8);
+    play(*screen, draw("e4", false, 3));
+    EXPECT_EQ(screen->circleView()->choseArea(), 3);
+    EXPECT_EQ(alertMessage(), "谢谢参与，今天您还有2次抽奖机会！");
+    closeAlert();
+
+    play(*screen, draw("e7", true, 3));
+    EXPECT_EQ(screen->circleView()->choseArea(), 6);
+    const auto dialog = screen->claimDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageLabel()->text(), "恭喜你！中了【绿茶】");
+}
+
 TEST_F(WheelLotteryTest, TheWinComesFromTheDrawReplyAndAClaimThatRanOutSaysSo) {
     Dictionary record = activity(1, 3);
     record.erase("prompt");
